Several checks for ControllerStatus pass even when the behaviour they describe is broken. The state-code rows set one code on a new, idle status, so a row expecting false also passes if the setter stores nothing. The notice check reads back only the controller id and the revision. The check for absent JSON members looks at just two defaults, and the null-state check accepts a read that fails for any reason. Please make these checks fail when a value is not stored, a default is lost, or the null is not the cause of the failure.

The weakness is in the logic of the checks, not in ControllerStatus. Several slots assert something that is already true before the code under test has done anything, or that would be true for the wrong reason. I want each of those assertions to depend on the behaviour that its slot describes.

The three state slots share one flaw. Each makes a ControllerStatus, calls one setter with the code from the row and compares the flags. A new status starts with the player at 200, the recorder at 300 and the downloader at 400, and no flag is set for any of these. A row that expects false is therefore satisfied before the setter runs.

Take state 204 with inProgress false in playing(). If setPlayerStateIndex ignored 204, the player would stay at 200, IsPlayingInProgress() would return false and the present comparison would pass. Under the new lines the same code is also set over Player::PLAYING. A setter that ignored it would leave 203 in place, and the comparison of PlayerStateIndex() with 204 would fail. In fact that comparison already fails on the first pass, where 200 is left in place.

I run each row from two starting states instead of picking the opposite one per row. For the player and the downloader an opposite start would be easy to compute, but the recorder has two flags that do not move together. Code 305 expects inWait false and inProgress true. From STOPPED, the in-progress flag has to rise; from RECORDANDCUT_WAIT, the wait flag has to fall. No single start exercises both, so a loop over the two starts is the simplest form, and I use the same shape in all three slots.

I also compare the stored code itself, because the flags alone are too coarse. Codes 201 and 203 give the same playing flag, so a setter that stored one for the other would go unnoticed. The getter result is cast to qint32 and compared with the number from the row, which keeps the intent of the existing comment that the table pins the numeric codes. Each pass of the loop builds its own status, so nothing carries over from the first start to the second.

In notices() the comment says that the silent setters must still store their values, yet only ControllerId() and ControllerRevision() are read back. AdditionalId() is missing, and so are the values behind the notifying setters. A setter that raised its name and dropped its argument would satisfy the comparison of log.names() with expected. I read the values back after that comparison, so the check on the order of the notices stays as it is.

Two details matter there. The player state in this slot is STOPPED, which is also its starting value, so reading it back would prove nothing; the comment says so, and the playing rows cover that setter. The player, recorder and downloader texts are set to a null QString, while they start as an empty string that is not null. Qt compares null and empty as equal, so QCOMPARE against QString() would pass without any store. I use isNull(), which does tell them apart.

readKeepsDefaultsOfAbsentMembers() promises that missing members keep the values of a default-constructed status, but it checks only the recorder and downloader states. I add the controller type, media type, controller state, revision and download progress, each compared with a status made on the spot. That follows the wording of the comment and avoids repeating constants. It also suits the controller state, whose starting value 0 has no named enumerator.

The six texts need different treatment in that slot. Comparing them with the fresh status would again hide a null that replaced the empty string, so I check that each is not null and is empty. For the member that is present, IsPlayingInProgress() would also hold if 203 were read as 201 or 202. Comparing PlayerStateIndex() with Player::PLAYING closes that.

nullStateFails() relies on Tests::readFails, which says only that the read did not succeed. Suppose the text lost its closing brace: {"RecorderStateIndex":null would fail as a syntax error, and the present check would still pass although the null was never judged. The new lines call Types::Json::deserialize directly, first verify that the result is not ok, and then compare the error code with NullValue. The malformed text would now give a different code and the slot would fail.

I compare the member name of the error as well, which ties the failure to RecorderStateIndex. The reader sets the current member before it reads the value, so the error should carry exactly that name. I do not compare the message, because its wording is meant for people and could change without any change in behaviour. Widening the shared helper to return the error would also work, but it probably serves other test programs, and the direct call is enough here. Since this slot no longer goes through a helper, the opening comment has to say that the read helper is for the JSON slots that expect a record.

No assertion is lost: the existing ones either stay or are repeated inside the loops, and the failed read is still verified before its error is used. Everything I call is declared by the headers already included, so no new include is needed. The one assumption I still have to check is that the recorder and downloader text setters keep a null text as null. The player text demonstrably does when it is read from JSON, and the others are probably written the same way.

@@ -2,8 +2,8 @@
  * Checks how a controller status derives its playing, recording and downloading flags from state
  * codes, which setters raise a notice, and how the record is read from JSON. The slots ending in
  * _data fill a table, and Qt Test runs the slot of the same name once per row, with a new status
- * each time. The JSON slots use the shared read helper, which turns a failed read into a null
- * pointer, so the pointer is verified before it is used.
+ * each time. The JSON slots that expect a record use the shared read helper, which turns a failed
+ * read into a null pointer, so the pointer is verified before it is used.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/ContractTesting.h"
@@ -52,11 +52,17 @@
     {
         QFETCH(int, state);
         QFETCH(bool, inProgress);
-        ControllerStatus status;
-        // The raw number is cast to the enum, so the table pins the numeric codes, which are also
-        // what the JSON carries.
-        status.setPlayerStateIndex(Player(state));
-        QCOMPARE(status.IsPlayingInProgress(), inProgress);
+        // A new status is stopped, so the rows expecting false would hold there even without the
+        // setter. Each code is therefore also set over a playing status.
+        for (const Player before : {Player::STOPPED, Player::PLAYING}) {
+            ControllerStatus status;
+            status.setPlayerStateIndex(before);
+            // The raw number is cast to the enum, so the table pins the numeric codes, which are
+            // also what the JSON carries.
+            status.setPlayerStateIndex(Player(state));
+            QCOMPARE(qint32(status.PlayerStateIndex()), state);
+            QCOMPARE(status.IsPlayingInProgress(), inProgress);
+        }
     }
 
     // Waiting is a part of being in progress: 303 and 304 set both flags, 305 and 306 only the
@@ -82,10 +88,16 @@
         QFETCH(int, state);
         QFETCH(bool, inWait);
         QFETCH(bool, inProgress);
-        ControllerStatus status;
-        status.setRecorderStateIndex(Recorder(state));
-        QCOMPARE(status.IsRecordingInWait(), inWait);
-        QCOMPARE(status.IsRecordingInProgress(), inProgress);
+        // Stopped has neither flag and the cut wait has both, so each flag has to rise from the
+        // first start and to fall from the second.
+        for (const Recorder before : {Recorder::STOPPED, Recorder::RECORDANDCUT_WAIT}) {
+            ControllerStatus status;
+            status.setRecorderStateIndex(before);
+            status.setRecorderStateIndex(Recorder(state));
+            QCOMPARE(qint32(status.RecorderStateIndex()), state);
+            QCOMPARE(status.IsRecordingInWait(), inWait);
+            QCOMPARE(status.IsRecordingInProgress(), inProgress);
+        }
     }
 
     void downloading_data()
@@ -102,9 +114,14 @@
     {
         QFETCH(int, state);
         QFETCH(bool, inProgress);
-        ControllerStatus status;
-        status.setDownloaderStateIndex(Downloader(state));
-        QCOMPARE(status.IsDownloadingInProgress(), inProgress);
+        // As for the player: the flag has to rise from an inactive status and fall from a busy one.
+        for (const Downloader before : {Downloader::INACTIVE, Downloader::DOWNLOADING}) {
+            ControllerStatus status;
+            status.setDownloaderStateIndex(before);
+            status.setDownloaderStateIndex(Downloader(state));
+            QCOMPARE(qint32(status.DownloaderStateIndex()), state);
+            QCOMPARE(status.IsDownloadingInProgress(), inProgress);
+        }
     }
 
     // Every notifying setter raises once with its own name, also when nothing changes;
@@ -139,10 +156,22 @@
                                       "PlayerStateText",      "RecorderStateIndex",  "RecorderStateText",
                                       "DownloaderStateIndex", "DownloaderStateText", "DownloaderStateProgress"};
         QCOMPARE(log.names(), expected);
-        // The silent setters must still store their values, which an empty log alone would not
-        // show.
+        // The log does not show whether a setter, silent or not, stored its value. The player state
+        // is left out: STOPPED is also its starting value, and the playing rows cover its setter.
         QCOMPARE(status.ControllerId(), QStringLiteral("c"));
+        QCOMPARE(status.AdditionalId(), QStringLiteral("a"));
         QCOMPARE(status.ControllerRevision(), 3);
+        QCOMPARE(status.ControllerType(), Common::ControllerType::RADIO);
+        QCOMPARE(status.MediaType(), Common::MediaType::AUDIO);
+        QCOMPARE(status.ControllerStateIndex(), Common::ControllerState::STARTED);
+        QCOMPARE(status.ControllerStateText(), QStringLiteral("CONTROLLER_STARTED"));
+        QCOMPARE(status.RecorderStateIndex(), Recorder::RECORDANDCUT);
+        QCOMPARE(status.DownloaderStateIndex(), Downloader::PAUSED);
+        QCOMPARE(status.DownloaderStateProgress(), 40);
+        // These texts start empty but not null, which a comparison would not tell from the null set.
+        QVERIFY(status.PlayerStateText().isNull());
+        QVERIFY(status.RecorderStateText().isNull());
+        QVERIFY(status.DownloaderStateText().isNull());
     }
 
     void readKeepsDefaultsOfAbsentMembers()
@@ -150,9 +179,23 @@
         const auto status = Tests::read<ControllerStatus>(R"({"PlayerStateIndex":203})");
         QVERIFY(status);
         QVERIFY(status->IsPlayingInProgress());
+        QCOMPARE(status->PlayerStateIndex(), Player::PLAYING);
         // Members missing from the text keep the values a default-constructed status has.
         QCOMPARE(status->RecorderStateIndex(), Recorder::STOPPED);
         QCOMPARE(status->DownloaderStateIndex(), Downloader::INACTIVE);
+        const ControllerStatus fresh;
+        QCOMPARE(status->ControllerType(), fresh.ControllerType());
+        QCOMPARE(status->MediaType(), fresh.MediaType());
+        QCOMPARE(status->ControllerStateIndex(), fresh.ControllerStateIndex());
+        QCOMPARE(status->ControllerRevision(), fresh.ControllerRevision());
+        QCOMPARE(status->DownloaderStateProgress(), fresh.DownloaderStateProgress());
+        // A comparison would take a null text for the empty one, so both properties are tested.
+        for (const QString& text : {status->ControllerId(), status->AdditionalId(), status->ControllerStateText(),
+                                    status->PlayerStateText(), status->RecorderStateText(),
+                                    status->DownloaderStateText()}) {
+            QVERIFY(!text.isNull());
+            QVERIFY(text.isEmpty());
+        }
     }
 
     void fieldNamesAreNoMembers()
@@ -186,7 +229,15 @@
 
     // Unlike a text, a state has no null form, so null fails the whole read instead of leaving the
     // default.
-    void nullStateFails() { QVERIFY(Tests::readFails<ControllerStatus>(R"({"RecorderStateIndex":null})")); }
+    void nullStateFails()
+    {
+        const QByteArrayView json(R"({"RecorderStateIndex":null})");
+        const auto result = Types::Json::deserialize<ControllerStatus>(json);
+        QVERIFY(!result.ok());
+        // A malformed text fails too, so the cause and the member are pinned as well.
+        QCOMPARE(result.error().code(), Types::Json::ErrorCode::NullValue);
+        QCOMPARE(result.error().member(), QStringLiteral("RecorderStateIndex"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestControllerStatus)
